The TimelineCurve tests check how a time becomes a value, but only through complete reads. The two public steps in between, getFraction and getValueHermite, have no checks of their own, so a mistake in either shows up only as a wrong final number. Please cover both directly: the fraction between two keys, on the closing segment of a loop, before the first key and on very short segments; the value at both ends of a segment and for an index outside the keys; pairs as well as floats; and the calls that end the process.

TimelineCurve turns a time into a value in three steps. It wraps the time and finds the key, getFraction works out how far the time lies between that key and the next, and getValueHermite blends the two keys at that fraction. The last two steps are public, take plain arguments and document their own rules. The checks I start from go through get or through a state, so they see just the end of the chain.

That is weak in two ways. When such a check fails, the number alone does not say whether the fraction or the blend is wrong. Some documented results also cannot be reached through get at all. In the ramp the keys are at 0 and 1 and the timeline loops, so time 1 wraps to 0, and the value at fraction 1 of the segment never appears.

Take the existing Hermite case with tangents 0 and 10 at time 0.5. The present line makes one comparison, get(0.5f) against 3.75. With the new lines the same case also expects getFraction to return 0.5 for index 0 and time 0.5, and getValueHermite(0, 0.5f) to return 3.75. It then expects 0 at fraction 0 and 10 at fraction 1. If the arriving tangent had the wrong weight at the end of the segment, get at 0.5 might still be right, and the check at fraction 1 would catch it.

I extend that table loop instead of copying the table into a second test. The expected values are already worked out there, and because the keys are 1 apart and the first is at 0, the fraction equals the time. The end values hold for every tangent pair in the table, since the tangent weights are 0 at both ends.

The ramp has a segment of length 1, so it cannot show that getFraction divides by the length. For that I use keys at 0 and 2 with a duration of 3. Time 0.5 on the first segment gives 0.5 / 2 = 0.25. The last key's segment ends where the first key comes round again, at 3, so it is 1 long, and time 2.5 gives 0.5. The two lengths differ on purpose, so that using the wrong one changes the result.

The same table pins the boundary at time 2. With index 0 it is the end of the first segment and gives 1, and with index 1 it is the start of the closing segment and gives 0. Both are valid inputs to getFraction, which takes the index as given and does not search for it. Passing an Iteration by hand is the simplest way to ask for both.

Short segments need their own cases. getFraction divides only when the segment is longer than MIN_LOOP_DURATION, which is 1e-4, and otherwise returns 0. I check lengths 0, 5e-5, 1e-4 and 2e-4 at half their length. The first three give 0 and the last gives 0.5. The case at exactly 1e-4 matters most, because the comparison is strict and a change to greater-or-equal would turn that 0 into 0.5. I write the lengths as numbers, so the test does not follow the constant if someone changes it.

getValueHermite treats its index differently from getFraction: it wraps it in both directions, so -1 means the last key. With values 0, 10 and 4 the midpoints of the three segments are 5, 7 and 2. Three different numbers make it clear which segment was used. Indices 3 and 5 then give 5 and 2, and -1, -3 and -4 give 2, 5 and 2. The -3 and -4 cases are there because a remainder of a negative number in C++ is zero or negative, and both forms have to land on a valid key.

A timeline with one key is the smallest loop, where the key is its own neighbour. With value 4 and tangent 6 the value part stays at 4 and the tangents bend the curve. At a quarter, the leaving tangent has weight 0.140625 and the arriving one -0.046875, together 0.09375, so the result is 4 + 0.5625 = 4.5625. At the midpoint the weights cancel and the value is 4 again.

For pairs, the present checks read the segment from the first key to the second, where the tangent of 10 arrives and takes 1.25 off the y component. The closing segment uses the same tangent as the leaving one, so at its midpoint y is 50 + 1.25 = 51.25 while x is 5. This shows that the order of the keys is reversed there and that each component follows its own numbers. That timeline clamps, but getValueHermite does not look at the wrap mode, so the direct call is meaningful.

Before the first key the fraction depends on the wrap mode. For the loop with keys at 0.5 and 1, time 0.25 on index 1 counts as 1.25 on a segment from 1 to 1.5, which gives 0.5, and time 0 gives 0. The clamp with the same key times returns 0 for times 0 and 0.25 on index 0. I also add time 0.75, which gives 0.5, so that a getFraction that always returned 0 for clamps would fail.

The extreme times get a general check in place of more exact numbers. After each seek I pass the state's index and time back to getFraction and require a result from 0 to 1. The timeline with a negative duration is safe here as well: its time should read as 0, and even on its closing segment the length is negative, so the fraction is 0. The value bounds already there limit the result, while this bound says that the stored index and time fit each other.

The remaining question is misuse. get returns 0 for an empty timeline, but the separate steps assert. So I expect getFraction to end the process with the text keyframes.size() > 0, and getValueHermite with lower <= upper. For a timeline that has keys, getFraction refuses index 2 of two keys and index -1, which contrasts with the wrapping in getValueHermite. I match the condition texts in the way the other death checks do, with the parentheses escaped.

All of this uses functions that the headers already declare, so the work stays within the tests and needs no new include. The midpoints, quarters and end points are exact or very nearly so in binary, which is why EXPECT_FLOAT_EQ is enough for the new numbers, while the cases in the Hermite table keep their tolerance of 1e-5. The opening comment also gains a sentence, because it describes what the tests cover and would otherwise leave out the direct calls.

@@ -3,7 +3,8 @@
  * keys, the duration and the wrap mode; a state points to a timeline and keeps the time, key
  * index, value and last change. A requested time is first wrapped or clamped, then the key before
  * it is found, then the value is interpolated to the next key. The tests also feed extreme times
- * and unusable key sets, and check which mistakes end the process.
+ * and unusable key sets, and check which mistakes end the process. The fraction and the value of a
+ * single segment are also checked by direct calls, without a search for the key.
  */
 #include <game/animation/TimelineCurve.h>
 #include <gtest/gtest.h>
@@ -68,7 +69,73 @@
         {4, 0, 0.25f, 1.5625f + 4 * (0.015625f - 0.125f + 0.25f)},
     };
     for (Case const& c : cases)
-        EXPECT_NEAR(ramp(c.m0, c.m1)->get(c.t), c.value, 1e-5f) << c.m0 << " " << c.m1 << " at " << c.t;
+    {
+        std::unique_ptr<Curve> const timeline = ramp(c.m0, c.m1);
+        EXPECT_NEAR(timeline->get(c.t), c.value, 1e-5f) << c.m0 << " " << c.m1 << " at " << c.t;
+        // The keys are at 0 and 1, so the fraction is the time itself.
+        EXPECT_FLOAT_EQ(timeline->getFraction(Iteration{0, c.t}), c.t) << c.m0 << " " << c.m1;
+        EXPECT_NEAR(timeline->getValueHermite(0, c.t), c.value, 1e-5f) << c.m0 << " " << c.m1 << " at " << c.t;
+        // A segment meets its keys whatever the tangents are. get cannot show the far end here,
+        // because time 1 wraps to 0.
+        EXPECT_FLOAT_EQ(timeline->getValueHermite(0, 0), 0) << c.m0 << " " << c.m1;
+        EXPECT_FLOAT_EQ(timeline->getValueHermite(0, 1), 10) << c.m0 << " " << c.m1;
+    }
+}
+
+TEST(TimelineCurve, TheFractionRunsFromAKeyToTheNext)
+{
+    // The first segment is 2 long. The closing one runs from the last key at 2 to the first key
+    // one duration on, at 3, so it is 1 long.
+    std::unique_ptr<Curve> const timeline = curve({{0, 0, 0}, {2, 10, 0}}, 3, TimelineBase::WRAP_LOOP);
+    struct Case
+    {
+        Iteration at;
+        float fraction;
+    } const cases[] = {
+        {{0, 0}, 0},
+        {{0, 0.5f}, 0.25f},
+        {{0, 2}, 1}, // the end of the first segment
+        {{1, 2}, 0}, // the same time as the start of the closing one
+        {{1, 2.5f}, 0.5f},
+    };
+    for (Case const& c : cases)
+        EXPECT_FLOAT_EQ(timeline->getFraction(c.at), c.fraction) << c.at.index << " at " << c.at.time;
+
+    EXPECT_DEATH(timeline->getFraction(Iteration{2, 0}), "\\(unsigned\\)at.index < keyframes.size\\(\\)");
+    EXPECT_DEATH(timeline->getFraction(Iteration{-1, 0}), "\\(unsigned\\)at.index < keyframes.size\\(\\)");
+}
+
+TEST(TimelineCurve, AVeryShortSegmentHasNoFraction)
+{
+    // A segment has to be longer than 1e-4 to be divided; exactly 1e-4 still gives 0.
+    struct Case
+    {
+        float length, fraction;
+    } const cases[] = {{0, 0}, {5e-5f, 0}, {1e-4f, 0}, {2e-4f, 0.5f}};
+    for (Case const& c : cases)
+    {
+        std::unique_ptr<Curve> const timeline = curve({{0, 0, 0}, {c.length, 10, 0}}, 1, TimelineBase::WRAP_LOOP);
+        EXPECT_FLOAT_EQ(timeline->getFraction(Iteration{0, c.length / 2}), c.fraction) << c.length;
+    }
+}
+
+TEST(TimelineCurve, AValueIndexWrapsAroundTheKeys)
+{
+    // The midpoints of the three segments are 5, 7 and, from the last key back to the first, 2.
+    std::unique_ptr<Curve> const timeline = curve({{0, 0, 0}, {1, 10, 0}, {2, 4, 0}}, 3, TimelineBase::WRAP_LOOP);
+    struct Case
+    {
+        int index;
+        float value;
+    } const cases[] = {{0, 5}, {1, 7}, {2, 2}, {3, 5}, {5, 2}, {-1, 2}, {-3, 5}, {-4, 2}};
+    for (Case const& c : cases)
+        EXPECT_FLOAT_EQ(timeline->getValueHermite(c.index, 0.5f), c.value) << c.index;
+
+    // A single key is its own neighbour. At a quarter its tangent counts 0.140625 - 0.046875 =
+    // 0.09375 times, and at the midpoint the two weights cancel.
+    std::unique_ptr<Curve> const single = curve({{0, 4, 6}}, 1, TimelineBase::WRAP_LOOP);
+    EXPECT_FLOAT_EQ(single->getValueHermite(0, 0.25f), 4.5625f);
+    EXPECT_FLOAT_EQ(single->getValueHermite(0, 0.5f), 4);
 }
 
 TEST(TimelineCurve, LoopsOverTheDurationAndClampsOtherwise)
@@ -170,6 +237,12 @@
     // The keys are 2 apart, yet the arriving tangent of 10 counts as 10 * 0.125 = 1.25. Tangents
     // are per segment and are not scaled by its length.
     EXPECT_FLOAT_EQ(state.getValue().y, 50 - 1.25f);
+    EXPECT_FLOAT_EQ(timeline.getFraction(Iteration{0, 1}), 0.5f);
+    // From the last key back to the first the same tangent leaves instead of arriving, so it adds
+    // the 1.25.
+    math::float2 const closing = timeline.getValueHermite(1, 0.5f);
+    EXPECT_FLOAT_EQ(closing.x, 5);
+    EXPECT_FLOAT_EQ(closing.y, 50 + 1.25f);
     EXPECT_EQ(timeline.getType(), std::string("CurveFloat2"));
     // The name was never set, so this is what a new timeline reports.
     EXPECT_EQ(timeline.getName(), std::string("curve_name"));
@@ -191,6 +264,14 @@
     std::unique_ptr<Curve> clamp = curve({{0.5f, 3, 0}, {1, 10, 0}}, 1, TimelineBase::WRAP_CLAMP);
     EXPECT_FLOAT_EQ(clamp->get(0), 3);
     EXPECT_FLOAT_EQ(clamp->get(0.25f), 3);
+
+    // The loop is on the last key's segment, from 1 to 1.5, while the clamp stays at the start of
+    // the first key's segment until time 0.5.
+    EXPECT_FLOAT_EQ(loop->getFraction(Iteration{1, 0}), 0);
+    EXPECT_FLOAT_EQ(loop->getFraction(Iteration{1, 0.25f}), 0.5f);
+    EXPECT_FLOAT_EQ(clamp->getFraction(Iteration{0, 0}), 0);
+    EXPECT_FLOAT_EQ(clamp->getFraction(Iteration{0, 0.25f}), 0);
+    EXPECT_FLOAT_EQ(clamp->getFraction(Iteration{0, 0.75f}), 0.5f);
 }
 
 TEST(TimelineCurve, EveryTimeGivesAFiniteValueWithinTheKeys)
@@ -220,6 +301,10 @@
             // Zero tangents never leave the keys' range.
             EXPECT_GE(state.getValue(), -1e-4f) << "timeline " << i << " at " << t;
             EXPECT_LE(state.getValue(), 10 + 1e-4f) << "timeline " << i << " at " << t;
+            // The stored index and time fit each other: the time lies on that key's segment.
+            float const fraction = timelines[i]->getFraction(Iteration{state.getIndex(), state.getTime()});
+            EXPECT_GE(fraction, 0) << "timeline " << i << " at " << t;
+            EXPECT_LE(fraction, 1) << "timeline " << i << " at " << t;
             // The lower bound is 0, except for the timeline with duration -1, where the time may
             // go down to -1.
             EXPECT_GE(state.getTime(), std::min(0.f, timelines[i]->getDuration())) << "timeline " << i << " at " << t;
@@ -295,6 +380,9 @@
     Curve empty;
     // With no keys to interpolate, a direct read gives 0.
     EXPECT_EQ(empty.get(0.5f), 0);
+    // The single steps have no such answer: without keys there is no segment to ask about.
+    EXPECT_DEATH(empty.getFraction(Iteration{0, 0}), "keyframes.size\\(\\) > 0");
+    EXPECT_DEATH(empty.getValueHermite(0, 0), "lower <= upper");
     std::unique_ptr<Curve> const full = ramp();
     CurveFloatState state;
     state.setTimeline(full.get());
